The archive codec writes directory records through byte offsets taken from the layout, but each function picks the width of a field again at the point of use, and `IsLive` tests a bare byte 37. Nothing in the codec notices when two fields overlap, when a width is wrong, or when the two deleted masks disagree. Such a slip would damage stored archives without any warning. The codec should state each record field's position and width once, and the build should fail when they contradict the layout. Stored bytes, results and function signatures must stay as they are.

The codec reaches into a directory record by adding a layout offset to `bytes` and calling whichever helper fits: `Get32`, `Put32`, `PutDate`, or a plain array index. The offset is a named constant, but the width is not. It is implied by the helper chosen at each place, so a reader has to compare several functions to learn that `kRecordWritten` takes eight bytes and `kRecordAttributes` takes four. In the layout header the widths stand only in comments, which the compiler ignores.

`IsLive` is the weakest spot. It masks `record.bytes[37]` with `kDeletedMask37`, while `MarkDeleted` sets the flag by or-ing `kAttributeDeleted` into the 32-bit value at `kRecordAttributes`. These are two descriptions of the same two bits, and they agree only because the attributes start at byte 36 and are stored little-endian. If one description changes without the other, a deleted entry reads as live, and nothing in this code objects.

Overlap is the other risk. `NewRecord` writes the written date and then the last-used date. If the second offset were mistakenly 16 instead of 20, the second `PutDate` would overwrite bytes 16 to 19 of the first date. The code would compile, and the record would seal and unseal with a matching check, because the CRC covers whatever bytes are there. The damage would show only as a wrong date in files that are already written.

I therefore want one table of fields in this codec, where each entry joins an offset with a type. A small template, `RecordField<T>`, holds the offset, and `T` determines both the number of bytes and their coding. `GetField` and `PutField` are overloaded on that type for `uint8_t`, `uint32_t` and `DateTime`, and they forward to the existing helpers. A caller can then no longer read a date field as a 32-bit number by accident, because the field itself selects the overload.

The obvious alternative is a packed struct laid over the 100 bytes. I reject it because the codec builds its integers and dates byte by byte so that the stored form does not depend on the host, and a struct overlay would give that up. It would also need compiler-specific packing, since the dates start at bytes 12 and 20, which are not multiples of eight. A field table keeps the byte-wise coding and only removes the repeated choice of width.

Another option is to put the checks beside the offsets in the layout header. That header knows positions but states no types, and the choice of coding belongs to the codec. Keeping the table here also means that nothing shared changes. `Archive.cpp` still calls `Get32` and `Put32` with layout offsets for some fields, and those calls keep working because the helpers and constants stay. The table does not police those calls, but it does check the offsets they use.

With the table in place, the compiler can verify the layout. I list the parts in byte order, including both reserved fields and the space for the name, and a constexpr function walks that list. It fails if a part begins before the previous one ends, or if the last one runs past the record. For the mistaken offset 16, the written date ends at 20, so 16 is less than 20 and the build stops. With the real offsets, the last-used date begins exactly at 20, which the strict comparison accepts.

A few other facts deserve their own assertions. `DirectoryRecord` must be exactly `kRecordSize` bytes, and a `DateTime` must be eight bytes, because `GetDate` and `PutDate` copy eight. The record check must begin exactly where the sealed bytes end. Together with the ordering rule, this means that every other listed part lies inside the range that the CRC covers. `kRecordSize` and `kMaxStoredName` must each fit in one byte, because that is how they are stored.

For the deleted flag, `IsLive` should use the same attributes field and the same `kAttributeDeleted` that `MarkDeleted` uses. The byte mask remains in the layout and other code may use it, so I tie it to the 32-bit constant with an assertion instead of ignoring it. That assertion also needs the deleted bits to stay clear of `kAttributeLive`, since otherwise `NewRecord` would produce a record that already counts as deleted.

A worked example shows that the answer does not change. `NewRecord` stores `0x00000020`, so bytes 36 to 39 are 20 00 00 00 in hexadecimal. Today `IsLive` computes `0x00 & 0x30`, gets zero and returns true; the new test computes `0x20 & 0x3000`, also gets zero and also returns true. After `MarkDeleted` the value is `0x3020` and byte 37 is `0x30`. The old test gives `0x30` and the new one gives `0x3000`, so both return false. A damaged record with only one of the two bits set is treated as deleted by both tests as well.

Sealing contains a small redundancy that this work exposes. `SealWithRecordKey` zeroes the four check bytes, computes the CRC over `kRecordSealed` bytes, and then overwrites those same four bytes. The CRC never reads them, so the `memset` has no effect on the result. Sealing and unsealing also repeat the same CRC steps with the same start value of 0. One `RecordCrc` helper can serve both, and the new assertion on where the check begins guarantees that the check bytes stay outside the CRC.

To see that dropping the `memset` is safe, take a record whose check bytes hold FF FF FF FF before sealing. Today they become zero, the CRC of bytes 0 to 95 is computed, and the result replaces them. Under the new code they keep FF during the calculation, which does not look at them, and then the same CRC replaces them. The plain CRC still goes in before the key is added, so the sealed bytes are identical.

The remaining accessors change only in how they name the field. `RecordName` must keep clamping the length byte, because a damaged record can claim 255 bytes and still has to yield at most 40. `NewRecord` must keep cutting the name at `kMaxStoredName`, and it still leaves the sizes and data checks at zero. The signatures in the codec header and the archive header stay exactly as declared, and the new types live in an unnamed namespace, so no other file has to know about them.

The main test of this work is the build itself, since a contradictory layout no longer compiles. At run time, a test should pin the exact bytes of a new record for a fixed name and date, and the liveness result for attribute values `0x20`, `0x1020`, `0x2020` and `0x3020`. It should also seal the same record twice, once with zeros and once with garbage in the check bytes, and expect equal output. Finally, unsealing should return true for the sound record and false after one sealed byte is altered, because the shared CRC helper now serves both directions.

@@ -5,6 +5,10 @@
  * into a static table. This works because every record starts at the record seed and every data
  * block at the data seed. Block coding carries two running CRCs, one over plain and one over
  * stored bytes, which callers seed and then compare with the values kept in the record.
+ *
+ * The fields of the directory record are listed once, each with its offset and its type. The
+ * functions here go through that list, and static assertions check it against the layout, so a
+ * contradiction stops the build instead of reaching a stored archive.
  */
 #include "core/archive/ArchiveCodec.h"
 
@@ -49,8 +53,102 @@
     for (int i = 0; i < 8; ++i) p[i] = uint8_t(bits >> (8 * i));
 }
 
+namespace {
+
+// A fixed-width field of the plain directory record. Its type sets both the number of bytes it
+// takes and how they are coded, so the code that uses a field does not pick a width again.
+template <typename T>
+struct RecordField {
+    std::size_t offset;
+};
+
+constexpr RecordField<uint8_t> kSizeByteField{L::kRecordSizeByte};
+constexpr RecordField<uint32_t> kReserved1Field{L::kRecordReserved1};
+constexpr RecordField<uint32_t> kReserved2Field{L::kRecordReserved2};
+constexpr RecordField<DateTime> kWrittenField{L::kRecordWritten};
+constexpr RecordField<DateTime> kLastUsedField{L::kRecordLastUsed};
+constexpr RecordField<uint32_t> kDataSizeField{L::kRecordDataSize};
+constexpr RecordField<uint32_t> kStoredSizeField{L::kRecordStoredSize};
+constexpr RecordField<uint32_t> kAttributesField{L::kRecordAttributes};
+constexpr RecordField<uint32_t> kDataCheckField{L::kRecordDataCheck};
+constexpr RecordField<uint32_t> kStoredCheckField{L::kRecordStoredCheck};
+constexpr RecordField<uint8_t> kNameLengthField{L::kRecordNameLength};
+constexpr RecordField<uint32_t> kRecordCheckField{L::kRecordCheck};
+
+// The bytes from begin up to, but not including, end.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+template <typename T>
+constexpr ByteRange RangeOf(RecordField<T> field) {
+    return {field.offset, field.offset + sizeof(T)};
+}
+
+// Every part of the record that has a meaning, in the order of its bytes. Gaps are allowed.
+constexpr ByteRange kRecordParts[] = {
+    RangeOf(kSizeByteField),    RangeOf(kReserved1Field),
+    RangeOf(kReserved2Field),   RangeOf(kWrittenField),
+    RangeOf(kLastUsedField),    RangeOf(kDataSizeField),
+    RangeOf(kStoredSizeField),  RangeOf(kAttributesField),
+    RangeOf(kDataCheckField),   RangeOf(kStoredCheckField),
+    RangeOf(kNameLengthField),  {L::kRecordName, L::kRecordName + L::kMaxStoredName},
+    RangeOf(kRecordCheckField),
+};
+
+// True when no part begins before the previous one ends and the last one stays in the record.
+constexpr bool PartsFitRecord() {
+    std::size_t end = 0;
+    for (const ByteRange& part : kRecordParts) {
+        if (part.begin < end) return false;
+        end = part.end;
+    }
+    return end <= L::kRecordSize;
+}
+
+static_assert(PartsFitRecord(), "record fields overlap or leave the record");
+static_assert(sizeof(DirectoryRecord) == L::kRecordSize, "DirectoryRecord has the wrong size");
+static_assert(sizeof(DateTime) == 8, "a stored date-time takes eight bytes");
+static_assert(L::kRecordCheck == L::kRecordSealed, "the check must follow the sealed bytes");
+static_assert(L::kRecordSize <= 255 && L::kMaxStoredName <= 255,
+              "the record size and the name length are stored in one byte each");
+// The layout gives the deleted bits twice: in the attributes and as a mask of their second byte.
+static_assert(L::kAttributeDeleted == (uint32_t(L::kDeletedMask37) << 8) &&
+                  L::kRecordAttributes + 1 == 37,
+              "the two deleted masks disagree");
+static_assert((L::kAttributeLive & L::kAttributeDeleted) == 0, "a new record must be live");
+
+uint8_t GetField(const uint8_t* record, RecordField<uint8_t> field) {
+    return record[field.offset];
+}
+uint32_t GetField(const uint8_t* record, RecordField<uint32_t> field) {
+    return Get32(record + field.offset);
+}
+DateTime GetField(const uint8_t* record, RecordField<DateTime> field) {
+    return GetDate(record + field.offset);
+}
+void PutField(uint8_t* record, RecordField<uint8_t> field, uint8_t value) {
+    record[field.offset] = value;
+}
+void PutField(uint8_t* record, RecordField<uint32_t> field, uint32_t value) {
+    Put32(record + field.offset, value);
+}
+void PutField(uint8_t* record, RecordField<DateTime> field, DateTime value) {
+    PutDate(record + field.offset, value);
+}
+
+// The check value of a plain record; the check field itself lies outside the bytes covered.
+uint32_t RecordCrc(const uint8_t* record) {
+    uint32_t crc = 0;
+    CrcUpdate(record, L::kRecordSealed, crc);
+    return crc;
+}
+
+}  // namespace
+
 bool IsLive(const DirectoryRecord& record) {
-    return (record.bytes[37] & L::kDeletedMask37) == 0;
+    return (GetField(record.bytes, kAttributesField) & L::kAttributeDeleted) == 0;
 }
 
 bool IsValidFilePart(const std::string& part, std::size_t maxLength) {
@@ -126,11 +224,8 @@
 
 // SealRecord and UnsealRecord with the record seed, without drawing the key stream every time.
 void SealWithRecordKey(uint8_t* record) {
-    std::memset(record + L::kRecordCheck, 0, 4);
-    uint32_t crc = 0;
-    CrcUpdate(record, L::kRecordSealed, crc);
     // The CRC of the plain record goes in before the key is added, matching SealRecord.
-    Put32(record + L::kRecordCheck, crc);
+    PutField(record, kRecordCheckField, RecordCrc(record));
     const uint8_t* key = RecordKey();
     for (std::size_t i = 0; i < L::kRecordSealed; ++i) record[i] = uint8_t(record[i] + key[i]);
 }
@@ -141,36 +236,34 @@
     // The record stays unsealed even when the check fails, so callers can still read a damaged
     // record's fields.
     for (std::size_t i = 0; i < L::kRecordSealed; ++i) record[i] = uint8_t(record[i] - key[i]);
-    uint32_t crc = 0;
-    CrcUpdate(record, L::kRecordSealed, crc);
-    return crc == Get32(record + L::kRecordCheck);
+    return RecordCrc(record) == GetField(record, kRecordCheckField);
 }
 
 uint32_t DataCheckOf(const DirectoryRecord& r) {
-    return Get32(r.bytes + L::kRecordDataCheck);
+    return GetField(r.bytes, kDataCheckField);
 }
 uint32_t StoredCheckOf(const DirectoryRecord& r) {
-    return Get32(r.bytes + L::kRecordStoredCheck);
+    return GetField(r.bytes, kStoredCheckField);
 }
 
 DirectoryRecord NewRecord(const std::string& name, DateTime now) {
     DirectoryRecord r;
-    r.bytes[L::kRecordSizeByte] = L::kRecordSize;
-    PutDate(r.bytes + L::kRecordWritten, now);
-    PutDate(r.bytes + L::kRecordLastUsed, now);
-    Put32(r.bytes + L::kRecordAttributes, L::kAttributeLive);
+    PutField(r.bytes, kSizeByteField, static_cast<uint8_t>(L::kRecordSize));
+    PutField(r.bytes, kWrittenField, now);
+    PutField(r.bytes, kLastUsedField, now);
+    PutField(r.bytes, kAttributesField, L::kAttributeLive);
     // Names longer than kMaxStoredName are cut to that many bytes; sizes and checks are not set
     // here.
     const std::size_t length = std::min(name.size(), L::kMaxStoredName);
-    r.bytes[L::kRecordNameLength] = static_cast<uint8_t>(length);
+    PutField(r.bytes, kNameLengthField, static_cast<uint8_t>(length));
     std::memcpy(r.bytes + L::kRecordName, name.data(), length);
     return r;
 }
 
 void MarkDeleted(DirectoryRecord& r, DateTime now) {
-    Put32(r.bytes + L::kRecordAttributes,
-          Get32(r.bytes + L::kRecordAttributes) | L::kAttributeDeleted);
-    PutDate(r.bytes + L::kRecordLastUsed, now);
+    const uint32_t attributes = GetField(r.bytes, kAttributesField);
+    PutField(r.bytes, kAttributesField, attributes | L::kAttributeDeleted);
+    PutField(r.bytes, kLastUsedField, now);
 }
 
 }  // namespace codec
@@ -198,20 +291,20 @@
     // The stored length byte is clamped, so a damaged record never yields more than kMaxStoredName
     // bytes.
     const std::size_t length =
-        std::min<std::size_t>(record.bytes[L::kRecordNameLength], L::kMaxStoredName);
+        std::min<std::size_t>(GetField(record.bytes, kNameLengthField), L::kMaxStoredName);
     return std::string(reinterpret_cast<const char*>(record.bytes + L::kRecordName), length);
 }
 uint32_t RecordSize(const DirectoryRecord& r) {
-    return Get32(r.bytes + L::kRecordDataSize);
+    return GetField(r.bytes, kDataSizeField);
 }
 uint32_t RecordStoredSize(const DirectoryRecord& r) {
-    return Get32(r.bytes + L::kRecordStoredSize);
+    return GetField(r.bytes, kStoredSizeField);
 }
 DateTime RecordWritten(const DirectoryRecord& r) {
-    return GetDate(r.bytes + L::kRecordWritten);
+    return GetField(r.bytes, kWrittenField);
 }
 DateTime RecordLastUsed(const DirectoryRecord& r) {
-    return GetDate(r.bytes + L::kRecordLastUsed);
+    return GetField(r.bytes, kLastUsedField);
 }
 bool RecordIsDeleted(const DirectoryRecord& r) {
     return !IsLive(r);
